The tests for the month settings say little about a person's own section. Looking a person up by name is not tested, and neither is writing a person's open-stay limit or law or stepped break. No test expects the writer to refuse an impossible value in a person's section. Please cover these, together with a repeated or malformed key in such a section and values of zero, which must not read as unset. What the good lines set should also survive being written and read back. A slip here would apply the wrong rules to one person.

A person's section overrides the office's rules for one name, and each of its four keys is an optional value in `person_settings`. That makes it easier to get wrong than the office's own keys: a reader or writer can confuse "set to zero" with "not set", or mix one person's keys with another's. The checks here lean towards the office's keys, so I want the person's section checked in the same three directions: read, written and looked up.

The clearest gap is `person_settings_of`. It returns the section for a Shift-JIS name, or null, and the tests do not call it. The clock and the report probably both depend on it to find the overrides, so a loose comparison there would give one person's limits to somebody else without any problem being reported.

For the lookup I put a longer name, "夜警 見習", ahead of the shorter "夜警" that begins it. The longer one has an open-stay limit of 10 hours and the shorter one 30 hours. A search that accepted a prefix would answer the second name with the first section, and comparing the whole record exposes that. A name shorter than both, a name longer than both and a lookup in empty settings must all give null.

The names are kept in the file's Shift-JIS bytes, which is a rule that callers have to respect. I therefore also look up the UTF-8 literal "夜警" and expect null. This records that the function does not convert its argument. I leave out spacing variants of a name, because I have no firm statement of how they should compare.

On the reading side, the last good case only checks that a bare section with a one-character name is kept, with every optional empty. I add a section whose `scheduled_days` is empty, whose `open_stay` is `0:00` and whose `break` is `law`. The expected record holds 0, 0 and a default `break_rule` as set values, not empty optionals. If the reader treated zero as absent, the person would fall back to the office's days and limit, which is the opposite of what the line says.

A second good case sets `scheduled_hours` to 7:30 for the office and 12:00 for a person, then `open_stay` to 12:00 for the clock and 10:00 for another person. Those are 27000 and 43200 seconds, then 43200 and 36000 seconds. Each value must land in its own place, and no key may count as repeated merely because another section has it.

The bad case at the end of the table already covers a person's out-of-range `scheduled_hours` and malformed `open_stay`. I add the repeated key. With `open_stay = 30:00` on line 2 and `open_stay = 20:00` on line 3, the reader should name line 3 and keep 108000 seconds, since the first value wins. The `open_stay = 10:00` of the next person, on line 5, is not a repeat and must be read as 36000 seconds. Another case gives a person a weekday list containing 祝 and a break step without a length. Both lines should be named, while the 12:00 of `scheduled_hours` after them is still read.

For writing, I want exact bytes and not only a round trip, because offices also edit this file by hand. A small table pairs one expected line with the change that produces it. The expected file is then the default file followed by a blank line, the heading and that one line. Setting `open_stay` to 30 hours, for example, must end the file with `open_stay = 30:00`. Using one key per case also means that the test says nothing about the order of keys within a section, which I would otherwise have to assume.

The table takes functions that change a `person_settings`, as the neighbouring tables do for `month_settings`. Storing finished records with Shift-JIS names would be shorter, but it would run `sjis`, with its `EXPECT_TRUE`, while static objects are being initialised, before the test framework has started. Building the name inside the test body avoids that.

The good cases can do a second job. What they read is by definition something the file can say, so `write_month_settings` must accept it, and reading the result must give the same record with no problems. I make this a separate test over the same table, so that a failure in the writer does not look like a failure in the reader. It covers the office's cases as well as the people's, and it is also what checks that an empty `scheduled_days` of a person is written as set. I use a fresh problem list for the second read, so the check does not depend on whether the reader clears the list.

On the refusing side, the cases at the end of the table spoil a name or repeat one, but the person's values there are sound. I add a weekday set of 0x80, which has only a bit past Saturday, and 24:01 of scheduled hours, which is 86460 seconds against a limit of 86400. An open stay of 100 hours, a negative open stay, a time with a stray second and a fixed break without steps join them. One more case puts the bad value in the second of two sections, because a writer that validated only the first would pass the others. In all of these the function should return false, and I check nothing about `bytes`, since its content is then unspecified.

None of this asks the program for new behaviour. The expectations rest on the stated contract of the reader, the writer and the lookup, and on messages the reader already gives for the same keys. That a person's malformed `break` and `scheduled_days` get the same wording as the office's is my inference from `scheduled_hours` and `open_stay`, so running the suite has to confirm it. The opening comment needs a few more words, because the tests now also cover finding a section by name.

@@ -1,6 +1,6 @@
 // portelia.ini as an office writes it by hand: good lines and what they set,
 // bad lines and what the reader says of them, and the file the office page
-// writes back.
+// writes back; and the section that a person's name finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,16 @@
     {"a name whose last byte is the bracket's byte stays whole",
      {"[人 ソ]"},  // ソ is 0x83 0x5C; 表 would be 0x95 0x5C
      [](month_settings& s) { s.people = {{sjis("ソ"), {}, {}, {}, {}}}; }},
+    {"a person's zeros and the law's break are set, not left to the office",
+     {"[人 夜警]", "scheduled_days =", "open_stay = 0:00", "break = law"},
+     [](month_settings& s) { s.people = {{sjis("夜警"), 0, {}, 0, break_rule{}}}; }},
+    {"the office and each person keep their own value of one key",
+     {"[month]", "scheduled_hours = 7:30", "[人 夜警]", "scheduled_hours = 12:00", "[clock]", "open_stay = 12:00",
+      "[人 受付]", "open_stay = 10:00"},
+     [](month_settings& s) {
+       s.scheduled_hours = 7 * h + 30 * m, s.open_stay = 12 * h;
+       s.people = {{sjis("夜警"), {}, 12 * h, {}, {}}, {sjis("受付"), {}, {}, 10 * h, {}}};
+     }},
 };
 
 TEST(month_settings, good_lines_set_their_keys) {
@@ -88,6 +98,18 @@
     c.expected(expected);
     EXPECT_TRUE(read == expected) << c.story;
     EXPECT_TRUE(problems.empty()) << c.story << ": " << (problems.empty() ? "" : problems[0].what);
+  }
+}
+
+TEST(month_settings, what_good_lines_set_is_written_and_read_back) {
+  for (const good_case& c : good_cases) {
+    month_settings s;
+    c.expected(s);
+    std::string bytes;
+    EXPECT_TRUE(write_month_settings(s, &bytes)) << c.story;
+    std::vector<settings_problem> problems;
+    EXPECT_TRUE(read_month_settings(bytes, &problems) == s) << c.story;
+    EXPECT_TRUE(problems.empty()) << c.story;
   }
 }
 
@@ -159,6 +181,15 @@
       "portelia.ini 3行: scheduled_hours は 0:00 から 24:00 の時間です",
       "portelia.ini 4行: open_stay は 0:00 から 99:59 の時間です"},
      [](month_settings& s) { s.people = {{sjis("山田"), 0x06, {}, {}, {}}}; }},
+    {{"[人 夜警]", "open_stay = 30:00", "open_stay = 20:00", "[人 受付]", "open_stay = 10:00"},
+     {"portelia.ini 3行: open_stay が二度あります"},
+     [](month_settings& s) {
+       s.people = {{sjis("夜警"), {}, {}, 30 * h, {}}, {sjis("受付"), {}, {}, 10 * h, {}}};
+     }},
+    {{"[人 夜警]", "scheduled_days = 月火祝", "break = 6:00", "scheduled_hours = 12:00"},
+     {"portelia.ini 2行: scheduled_days は 月火水木金 のような曜日の並びです",
+      "portelia.ini 3行: break は law、none か 6:00=0:45 8:00=1:00 のような短い順の決まりです"},
+     [](month_settings& s) { s.people = {{sjis("夜警"), {}, 12 * h, {}, {}}}; }},
 };
 
 TEST(month_settings, a_bad_line_is_named_and_the_rest_still_read) {
@@ -226,6 +257,34 @@
                                   "round_month = none", "", "[clock]", "open_stay = 16:00"}));
 }
 
+struct written_person_case {
+  const char* line;  // the one line under the person's heading
+  std::function<void(person_settings&)> change;
+};
+
+const written_person_case written_person_cases[] = {
+    {"scheduled_days = 月水金", [](person_settings& p) { p.scheduled_days = 0x2a; }},
+    {"scheduled_hours = 24:00", [](person_settings& p) { p.scheduled_hours = 24 * h; }},
+    {"open_stay = 30:00", [](person_settings& p) { p.open_stay = 30 * h; }},
+    {"open_stay = 0:00", [](person_settings& p) { p.open_stay = 0; }},
+    {"break = law", [](person_settings& p) { p.breaks = break_rule{}; }},
+    {"break = 12:00=2:00",
+     [](person_settings& p) { p.breaks = break_rule{break_kind::fixed, {{12 * h, 2 * h}}}; }},
+};
+
+TEST(month_settings, a_person_s_key_is_written_under_the_name) {
+  std::string office;
+  ASSERT_TRUE(write_month_settings(month_settings{}, &office));
+  for (const written_person_case& c : written_person_cases) {
+    month_settings s;
+    s.people.push_back({sjis("夜警"), {}, {}, {}, {}});
+    c.change(s.people[0]);
+    std::string bytes;
+    EXPECT_TRUE(write_month_settings(s, &bytes)) << c.line;
+    EXPECT_EQ(bytes, office + file_bytes({"", "[人 夜警]", c.line})) << c.line;
+  }
+}
+
 struct unwritable_case {
   const char* story;
   std::function<void(month_settings&)> change;
@@ -248,6 +307,15 @@
     {"a name with a line break", [](month_settings& s) { s.people = {{"A\r\nB", {}, {}, {}, {}}}; }},
     {"a name cut inside a character", [](month_settings& s) { s.people = {{"A\x93", {}, {}, {}, {}}}; }},
     {"one name twice", [](month_settings& s) { s.people = {{"A", {}, 6 * h, {}, {}}, {"A", {}, {}, h, {}}}; }},
+    {"a person's weekday set past Saturday", [](month_settings& s) { s.people = {{"A", 0x80, {}, {}, {}}}; }},
+    {"a person's scheduled hours of 24:01", [](month_settings& s) { s.people = {{"A", {}, 24 * h + m, {}, {}}}; }},
+    {"a person's time with a stray second", [](month_settings& s) { s.people = {{"A", {}, 6 * h + 1, {}, {}}}; }},
+    {"a person's open stay of 100:00", [](month_settings& s) { s.people = {{"A", {}, {}, 100 * h, {}}}; }},
+    {"a person's negative open stay", [](month_settings& s) { s.people = {{"A", {}, {}, -60, {}}}; }},
+    {"a person's fixed break without steps",
+     [](month_settings& s) { s.people = {{"A", {}, {}, {}, break_rule{break_kind::fixed, {}}}}; }},
+    {"a bad value in the second section only",
+     [](month_settings& s) { s.people = {{"A", {}, 6 * h, {}, {}}, {"B", {}, {}, 100 * h, {}}}; }},
 };
 
 TEST(month_settings, a_record_the_file_cannot_say_is_not_written) {
@@ -257,6 +325,20 @@
     std::string bytes;
     EXPECT_FALSE(write_month_settings(s, &bytes)) << c.story;
   }
+}
+
+TEST(month_settings, a_person_is_found_by_the_whole_name) {
+  month_settings s;
+  EXPECT_EQ(person_settings_of(s, sjis("夜警")), nullptr);
+  s.people = {{sjis("夜警 見習"), {}, {}, 10 * h, {}}, {sjis("夜警"), {}, {}, 30 * h, {}}};
+  for (const person_settings& p : s.people) {
+    const person_settings* found = person_settings_of(s, p.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == p);
+  }
+  EXPECT_EQ(person_settings_of(s, sjis("夜")), nullptr);
+  EXPECT_EQ(person_settings_of(s, sjis("夜警 見習 二")), nullptr);
+  EXPECT_EQ(person_settings_of(s, "夜警"), nullptr) << "a name in UTF-8 is not the file's name";
 }
 
 TEST(month_settings, days_off_spans_cross_the_year_end) {
